When a spoken line is too long for the caller's buffer, the rendered speech stops dead in the middle of a sound, and playback can end in an audible click. A line that is cut short should die away smoothly to silence at its end, with the same number of samples returned. A line that fits, including one that fills the buffer exactly, should keep its samples untouched.

`take_samples` copies as much of each chunk as the room allows and returns 1 once `room_used` reaches `room_size`. `es_render` then hands back whatever was copied. If the last copied sample sits high on a waveform, the signal drops from that level straight to nothing, which is heard as a click. The back-end interface explicitly allows a text too long for the room to be cut, so this is a normal outcome and should sound acceptable.

A full room alone does not prove that anything was lost, because a line can fill it exactly. I therefore record a cut only when a chunk holds more samples than fit, and the callback stops the engine on that condition. When the room is exactly full, the callback now returns 0 and lets the engine continue. Any further samples then give `fits` equal to 0, which is less than `n`, so nothing is written past the end and the line is marked as cut. Ending at a word boundary would also avoid the click, but it would mean tracking the engine's events and would change the returned count. A short linear fade is simpler and keeps that count.

Take a room of 1000 samples, two chunks of 600, and a rate of 22050. Both versions return 1000. If samples 889 and 999 are both 8000, they stay 8000 today. With a 10 ms fade, which is 220 samples at that rate, sample 889 becomes 4000 and sample 999 becomes 0. With a room of 1200 and no further chunk, the line is complete and its samples stay as the engine gave them.

A room shorter than the fade is faded over its whole length, so the arithmetic never reaches before the buffer. The `cut` flag has to be reset for every line, otherwise one long line would cause later complete lines to be faded. A test should pin down the unchanged count and a zero last sample for a cut line. It should also check that a line rendered into a room of exactly its own length matches the same line in a larger room, provided the engine gives repeatable output.

@@ -13,6 +13,7 @@
 constexpr const char* VOICES[] = {"en-us", "en"};   // the first that the data tree holds
 constexpr int CALM_WORDS_PER_MINUTE = 165;          // a controller's steady pace
 constexpr int NO_BUFFER_HINT = 0;                   // the engine picks its own chunk size
+constexpr int CUT_FADE_MS = 10;                     // how long the end of a cut line fades
 
 bool opened;
 int  rate;
@@ -20,6 +21,7 @@
 // Where the callback puts the samples of the line being rendered.
 std::int16_t* room;
 long          room_size, room_used;
+bool          cut;   // the line had more samples than the room holds
 
 int take_samples(short* wav, int n, espeak_EVENT*)
 {
@@ -27,7 +29,17 @@
     const long fits = room_size - room_used < n ? room_size - room_used : n;
     if (fits > 0) std::memcpy(room + room_used, wav, (std::size_t)fits * sizeof(std::int16_t));
     room_used += fits;
-    return room_used >= room_size ? 1 : 0;   // 1 stops the line: there is no room left
+    if (fits < n) cut = true;
+    return cut ? 1 : 0;   // 1 stops the line: there is no room for the rest
+}
+
+// A cut line stops in the middle of a sound: its last samples fade to silence, so it ends
+// without a click.
+void fade_end(std::int16_t* out, long n)
+{
+    const long whole = (long)rate * CUT_FADE_MS / 1000;
+    const long fade = whole < n ? whole : n;
+    for (long i = 0; i < fade; ++i) out[n - 1 - i] = (std::int16_t)(out[n - 1 - i] * i / fade);
 }
 
 int es_open()
@@ -58,10 +70,13 @@
     room = out;
     room_size = max_samples;
     room_used = 0;
+    cut = false;
     const espeak_ERROR e = espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO,
                                         nullptr, nullptr);
     room = nullptr;
-    return e == EE_OK ? room_used : -1;
+    if (e != EE_OK) return -1;
+    if (cut) fade_end(out, room_used);
+    return room_used;
 }
 
 void es_close()
